The as1c command-line tests exercise `--swf-version` with the value 8 alone, although the compiler also targets version 5, for which the same comparison becomes different actions. An as1c that compiled everything for version 8 would go unnoticed. Please have the tests show that the option decides the result for both versions, in the written file and in the printed listing, including when the output file already exists.

`WritesTheCompiledBytes` runs as1c twice, and both runs pass `--swf-version 8`. The first compares the output file with what `tolv::avm1::Compile` returns for `swfVersion` 8, and the second looks for `Greater` in the listing. A comment there already says that version 5 compiles the same comparison to StackSwap and Less2, but no check in this test relies on that. The header of the compiler names both targets: 5 for the configuration movie and 8 for the player bridge.

The gap is easy to see with `x = a > b;`. Suppose as1c parsed the option but always handed 8 to the compiler. Today the file matches the version 8 bytes and the listing contains `Greater`, so the test passes. With a run for version 5 as well, the file would hold the version 8 bytes where the version 5 bytes are expected, and `Greater` would appear in a listing that should not have it. Both checks would fail for version 5. The opposite mistake, always using 5, is already caught by the existing test.

I keep `WritesTheCompiledBytes` about the comment line, the empty standard output and the listing, and give the version its own test, `SwfVersionSelectsTheActions`. Both need the library's bytes as a string, so the few lines that fill `CompileOptions` and convert the vector move into a fixture helper, `Compiled`, which takes the text and the version. I compare against the library instead of writing opcodes into the test, because this test is about the tool passing the option on. What the right encoding is probably belongs to the compiler's own tests.

The new test is only worth something if the two versions really differ for the chosen statement, so it first asserts that `Compiled` gives different results for 5 and 8. If the compiler ever made them equal, the test would stop there and ask for another statement instead of passing emptily. For the listing I check only whether `Greater` is present, which must be true exactly when the version is 8. I leave the names StackSwap and Less2 out of the checks, since their spelling in the listing is known to me only from the comment.

Both versions write to the same `ok.bin`, in the order 5, then 8. The second run therefore finds an existing output and has to replace it completely. The version 5 form uses two actions where version 8 uses one, so its output is probably the longer one, and a leftover tail would then show in the comparison. `SCOPED_TRACE` names the version on a failure, and the exit status is asserted before the file or the listing is read. Nothing in as1c itself has to change for this, as these checks describe what the option already promises.

@@ -25,6 +25,13 @@
         return p;
     }
     static std::string Read(const fs::path& p) { return TolvTesting::ReadFile(p.string()); }
+    // The bytes the compiler library makes of text, in the form Read answers a file's content.
+    static std::string Compiled(const std::string& text, int swfVersion) {
+        tolv::avm1::CompileOptions o;
+        o.swfVersion = swfVersion;
+        const auto bytes = tolv::avm1::Compile(text, o);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Runs as1c with stdout and stderr captured; answers the exit status.
     int Run(const std::string& args) {
         // The redirections overwrite out.txt and err.txt, so after a second Run in one test, out
@@ -50,17 +57,32 @@
     fs::path src = Write("ok.as", "// swf 8 bridge\nx = a > b;\n");
     fs::path bin = dir_ / "ok.bin";
     ASSERT_EQ(Run("--swf-version 8 -o " + bin.string() + " " + src.string()), 0) << err;
-    tolv::avm1::CompileOptions o;
-    o.swfVersion = 8;
     // The expected bytes come from the statement alone, without the file's comment line, which
     // must add nothing to the output.
-    auto expected = tolv::avm1::Compile("x = a > b;", o);
-    EXPECT_EQ(Read(bin), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(Read(bin), Compiled("x = a > b;", 8));
     EXPECT_EQ(out, "");
     // Greater appears because the version is 8; for version 5 the same comparison is compiled to
     // StackSwap and Less2.
     ASSERT_EQ(Run("--swf-version 8 " + src.string()), 0);
     EXPECT_NE(out.find("Greater"), std::string::npos) << "without -o the listing is printed";
+}
+
+TEST_F(As1c, SwfVersionSelectsTheActions) {
+    const std::string statement = "x = a > b;";
+    // Were the two equal, the runs below could not tell whether the option is obeyed.
+    ASSERT_NE(Compiled(statement, 5), Compiled(statement, 8));
+    fs::path src = Write("ok.as", statement + "\n");
+    fs::path bin = dir_ / "ok.bin";
+    // Both versions write to the same file, so the run for 8 must also replace the output of the
+    // run for 5.
+    for (int version : {5, 8}) {
+        SCOPED_TRACE(version);
+        const std::string option = "--swf-version " + std::to_string(version) + " ";
+        ASSERT_EQ(Run(option + "-o " + bin.string() + " " + src.string()), 0) << err;
+        EXPECT_EQ(Read(bin), Compiled(statement, version));
+        ASSERT_EQ(Run(option + src.string()), 0) << err;
+        EXPECT_EQ(out.find("Greater") != std::string::npos, version == 8) << out;
+    }
 }
 
 TEST_F(As1c, BadSourceNamesThePlaceAndKeepsTheOldOutput) {
